The start menu's table accepts two rows for the same scene, and the lookup then quietly ignores the later one, so a newly added row can have no effect. Building the table should fail with an error that names the repeated scene.

tenis2_menu_rows() builds its table from a plain initializer list, and nothing there compares the scene names. tenis2_menu_choice() walks the rows in order, skips those whose scene differs, and answers "button0" from the first row that matches. A second row for the same scene compiles and sits in the vector, but its choices are not used. Scenes join this menu by adding a row, so this is an easy mistake when someone means to extend an existing row.

Suppose someone adds a second "JumpGolf" row that does have a tutorial. Today tenis2_menu_choice("JumpGolf", "button0", false) still returns nullptr, because the first "JumpGolf" row has std::nullopt there. The menu code deactivates a button without a choice, unless it is "button3", so the new tutorial button simply does not appear. With the check, the first call to tenis2_menu_rows() throws a std::logic_error whose text ends in "JumpGolf". With the present names "tenis2", "JumpGolf", "OnshotGolf" and "Parkuiu" no pair is equal, so the check passes and the same "button0" call still gives nullptr.

I put the check around the table's construction, not in the lookup. The lookup runs per button, while the initializer of the static rows runs once when it succeeds. Letting a later row override an earlier one would only swap which row is silently lost, and merging two rows would need rules for conflicting choices. I prefer an exception to an assert, because it also works in builds with NDEBUG and can carry the scene's name. If it is thrown, the static stays uninitialized, so a later call tries again and throws again.

The helper takes the vector by value and returns it, so the rows keep their order and contents. The choices handed out still point into the static vector, which is not changed after it is built. The comparison is exact and case-sensitive, like the one in the lookup. A test should pin down that tenis2_menu_rows() does not throw and that its four scenes are distinct. The failing case cannot be reached through the public functions without a faulty table, so I would check it once by temporarily repeating a row.

@@ -5,6 +5,9 @@
  * tenis2_menu_choice() can hand out pointers into it.
  */
 #include "games/tennis/tenis2_menu_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "games/tennis/basket_phase.hpp"
 
@@ -48,20 +51,33 @@
   return {scene, std::move(tutorial), std::move(start), std::move(start_vscom)};
 }
 
+// Passes the table through, or throws when a scene has a second row: the lookup
+// stops at the first one, so the second would silently do nothing.
+std::vector<Tenis2MenuRow> one_row_per_scene(std::vector<Tenis2MenuRow> rows) {
+  for (auto later = rows.begin(); later != rows.end(); ++later) {
+    for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+      if (earlier->scene == later->scene)
+        throw std::logic_error("start menu table: more than one row for scene " + std::string(later->scene));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<Tenis2MenuRow>& tenis2_menu_rows() {
-  static const std::vector<Tenis2MenuRow> rows = {
+  static const std::vector<Tenis2MenuRow> rows = one_row_per_scene({
       row("tenis2", writes(basket_phase::tutorial, std::vector<int>{0, 0}, "Text"), basket_match()),
       // "button0" would only write 50, which nothing there acts on.
       row("JumpGolf", std::nullopt, jump_golf_match(false), jump_golf_match(true)),
       row("OnshotGolf", std::nullopt, writes(60, std::vector<int>(10, 0), "Text")),
       row("Parkuiu", std::nullopt, writes(std::nullopt, std::nullopt, "Text")),
-  };
+  });
   return rows;
 }
 
 const Tenis2MenuChoice* tenis2_menu_choice(std::string_view scene, std::string_view button, bool vscom) {
+  // The first match is the only one: one_row_per_scene() has checked the table.
   for (const Tenis2MenuRow& row : tenis2_menu_rows()) {
     if (row.scene != scene) continue;
     if (button == "button0") return row.tutorial ? &*row.tutorial : nullptr;
